In the voltage-drop window, the results outlive the inputs that produced them. After Calcola, a user can change the voltage, current, length or section, or select the other line kind, and the old drop in volts and percent still stands beside the new input. Stampa stays enabled too, so a page can be printed whose results do not belong to its inputs. Once the user changes an input or the line kind, the old results should disappear and printing should be unavailable until Calcola succeeds again. The entered values, Calcola and Nuovo should stay as they are.

Button1Click is where results come into being. It reads the boxes, enables Edit5 and Edit6, calls ShowDropFor for the checked kind, and finally enables NuovoCTRLN1 and Stampa1. From then on, the only handler here that takes the results away is NuovoCTRLN1Click, which empties and disables all six boxes. Between those two moments nothing ties the contents of Edit5 and Edit6 to the contents of Edit1 to Edit4.

The handlers that run when the user changes something only look forward. RadioButton1Click and RadioButton2Click each enable Edit1 and do nothing else, and the typed-key handlers, going by the comment at the top, just enable the next box. That suits a first entry, where no results exist yet. On a second pass over the same window it is not enough, because the user is then changing inputs that already have results below them.

Take 230 V, 10 A, 50 m and a section of 2.5 with the single-phase kind selected. The coefficient is 0.04, so the drop is 50 ÷ 2.5 × 0.04 × 10 = 8 V, about 3.48 %. If the user now selects three-phase, the present code leaves 8 V in place, although the three-phase coefficient of 0.0346 gives 6.92 V, about 3.01 %. With the new code, both result boxes are empty and disabled as soon as the kind changes, and Calcola then writes 6.92 V.

The second example is worse, because it ends in a fault. From the same results the user types 0 as the section and presses Calcola. ComputeVoltageDrop raises the floating-point fault for a zero section, so ShowDropFor writes nothing. Today the boxes still hold 8 V beside a section of 0, and Stampa1 is still enabled from the earlier success. With the new code, typing over the section has already emptied the results and disabled Stampa1, and the fault leaves them that way.

Printing is what makes this more than a cosmetic matter. PrintWindowImage prints the window's client area as it stands, so the page carries whatever the boxes hold at that moment. On screen, the user may remember that the section was changed after the calculation, but on paper nobody can tell. That is why Stampa1 has to follow the results, and why one helper, DiscardResults, empties the boxes, disables them and disables Stampa1 together.

I considered recalculating on every change instead. While the user is typing, a box passes through values that nobody means, such as an empty text or a lone 0 at the start of 0.5, and a calculation on those would raise faults in the middle of an entry. Recalculating only when the kind changes would be safer, but a different kind often goes with a different supply voltage, so the instant answer would often be for the wrong voltage. Calcola therefore remains the one way to get results, and the rule stays the same for every input.

For the input boxes I need a signal that means the user has changed the text. OnTypedKey is close, but it ignores a paste with the mouse, and it counts a Backspace even in an empty box. QLineEdit::textEdited fits better: it comes after the text has changed, covers paste and undo, and is not emitted when the code calls clear or setText. NuovoCTRLN1Click can therefore empty the boxes without setting off the new handler. The typed-key bindings stay as they are, since enabling the next box is a separate job.

For the line kind, the natural place is inside RadioButton1Click and RadioButton2Click. The way they are bound probably already limits them to a kind becoming selected, so clicking the kind that is already selected should not throw away results that are still right. I do have to check that binding, because the discard relies on it. During a first entry the call does nothing noticeable, as the result boxes are already empty and disabled.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the form. This works because TForm6 inherits publicly from Ui::TForm6, which makes the controls reachable from outside the class. InputBoxes and ResultBoxes return small std::array values, which needs the array header. With them, the constructor, the discard and the reset all use the same division into four inputs and two results, instead of repeating lists of box names.

NuovoCTRLN1Click then becomes the discard plus a reset of the inputs. All six boxes still end up empty and disabled, Button1, NuovoCTRLN1 and Stampa1 still end up disabled, and FocusFirstEnabled still runs last with both radio buttons. Each input box is now cleared and disabled in a single loop rather than in two, which makes no difference to the final state. Sharing DiscardResults also means that a reset and a changed input cannot drift apart in what they do to the results.

In Button1Click I keep the order of events. The result boxes are enabled before the calculation, even with no kind checked, and the existing comment records that, so I leave it alone. Stampa1 is enabled only at the end, which now matters more: a fault on the way skips that statement, and after a changed input Stampa1 is already disabled. I put a comment there, because someone tidying the method could otherwise move the statement up beside the result boxes.

The discard deliberately leaves two controls alone. Button1 stays enabled, because the user needs it for the new calculation, and disabling it would force another key in Edit4. NuovoCTRLN1 also stays enabled, since the inputs are still there to be emptied. The members that hold the last calculation are not reset either; they record what was last computed, and the next Calcola overwrites them.

A test should calculate the example above, type a character into each input box in turn, and expect Edit5 and Edit6 to be empty and disabled, Stampa1 disabled, and Button1 and NuovoCTRLN1 still enabled. It should do the same for a switch of kind, and then press Calcola and expect the three-phase results and an enabled Stampa1. The zero-section case deserves its own check that the old 8 V is gone and Stampa1 is disabled after the fault. These tests must send key events, because setText does not emit textEdited.

@@ -4,8 +4,14 @@
  * Ib, L and S, and ShowDropFor turns the checked kind into a coefficient and writes the drop in
  * volts and in percent. Nuovo, which PrepareForOpening also runs, empties and disables every box
  * and hands focus to the radio buttons.
+ *
+ * The results stand only as long as the inputs they came from: when the user changes the text of an
+ * input box or selects the other line kind, DiscardResults empties them and disables Stampa, until
+ * Calcola succeeds again.
  */
 #include "ui/form6.h"
+
+#include <array>
 
 #include "app/control_events.h"
 #include "app/handlers.h"
@@ -18,6 +24,34 @@
 
 using calc::DropCoefficient;
 using calc::DropLineKind;
+
+namespace {
+
+// The boxes a calculation reads, in the order the user fills them in.
+std::array<QLineEdit*, 4> InputBoxes(const TForm6& form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+}
+
+// The boxes a calculation writes: the drop in volts, then in percent.
+std::array<QLineEdit*, 2> ResultBoxes(const TForm6& form)
+{
+    return {form.Edit5, form.Edit6};
+}
+
+// Takes away results that no longer belong to the inputs. Stampa goes with them, because it prints
+// the window as it stands. Calcola and Nuovo are left alone: the inputs are still there to be
+// calculated or emptied. Without results this changes nothing.
+void DiscardResults(TForm6& form)
+{
+    for (QLineEdit* box : ResultBoxes(form)) {
+        box->clear();
+        box->setEnabled(false);
+    }
+    form.Stampa1->setEnabled(false);
+}
+
+}  // namespace
 
 TForm6::TForm6(Windows&)
 {
@@ -39,6 +73,10 @@
     OnTypedKey(Edit2, this, &TForm6::Edit2KeyPress);
     OnTypedKey(Edit3, this, &TForm6::Edit3KeyPress);
     OnTypedKey(Edit4, this, &TForm6::Edit4KeyPress);
+    // textEdited comes after the text has changed and, unlike a typed key, also covers a paste with
+    // the mouse. It is not emitted when Nuovo empties the boxes.
+    for (QLineEdit* box : InputBoxes(*this))
+        Bind(box, &QLineEdit::textEdited, this, [this] { DiscardResults(*this); });
     Bind(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     Bind(NuovoCTRLN1, &QAction::triggered, this, &TForm6::NuovoCTRLN1Click);
     Bind(Stampa1, &QAction::triggered, this, &TForm6::Stampa1Click);
@@ -51,13 +89,16 @@
     NuovoCTRLN1Click();
 }
 
+// Results on show when a kind becomes selected were computed with the other kind's coefficient.
 void TForm6::RadioButton1Click()
 {
+    DiscardResults(*this);
     Edit1->setEnabled(true);
 }
 
 void TForm6::RadioButton2Click()
 {
+    DiscardResults(*this);
     Edit1->setEnabled(true);
 }
 
@@ -88,12 +129,14 @@
     L = ReadNumber(*Edit3);
     S = ReadNumber(*Edit4);
     // The result boxes are enabled even when no kind is checked and nothing is written to them.
-    Edit5->setEnabled(true);
-    Edit6->setEnabled(true);
+    for (QLineEdit* box : ResultBoxes(*this))
+        box->setEnabled(true);
     if (RadioButton1->isChecked())
         ShowDropFor(DropLineKind::SinglePhase);
     if (RadioButton2->isChecked())
         ShowDropFor(DropLineKind::ThreePhase);
+    // Last, so that a fault in the calculation does not enable Stampa: after a changed input it
+    // stays disabled until new results are there to print.
     NuovoCTRLN1->setEnabled(true);
     Stampa1->setEnabled(true);
 }
@@ -113,13 +156,13 @@
 // becoming selected.
 void TForm6::NuovoCTRLN1Click()
 {
-    for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+    DiscardResults(*this);
+    for (QLineEdit* box : InputBoxes(*this)) {
         box->clear();
-    for (QLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         box->setEnabled(false);
+    }
     Button1->setEnabled(false);
     NuovoCTRLN1->setEnabled(false);
-    Stampa1->setEnabled(false);
     FocusFirstEnabled({RadioButton1, RadioButton2});
 }
 
